Some checks in the scroll corrector tests can pass without the drag end under test having done its work. In the snapping test, several cases expect a target that the corrector already holds from its initial state or from the previous case. In the test for content past the last item, only the state right after the drag end is read, so a snap started there by mistake would go unnoticed. Each drag end should be judged by its own recorded values, and the content past the last item should be shown to keep moving.

The snapping test runs its five cases against one corrector, and `formalValue` is a field that outlives the call to `OnEndDrag`. `DragEnd` sets the content's position and the speed, but it leaves the corrector's recorded values as they are. The check on `formalValue` therefore cannot tell a target written by this drag end from one that was already there.

The case list shows how often this matters. The targets are 0, 0, 100, 100 and 200 in that order, and a new corrector starts with `formalValue` at 0. For the scrolled distances 0, 49 and 130, the expected target equals the value already held. If the handler failed to record the target for one of those three drag ends, the check would still pass. Only 51 and 180 expect a value that differs from the previous one, so a handler that never records anything is caught there, but a handler that misses a repeated target is not.

The arrival check has a related weakness, because it compares the content's position with `corrector->formalValue` instead of the case's target. It then shows that the content and the corrector agree, and it depends on the earlier check for the fact that they agree on the right place. I want the position compared with `c.target`, so that the two checks fail independently and each message names the expected number.

The test for content past its last item has a different gap. It reads the velocity and `currentValue` right after the drag end at 600 and runs no frame. A handler that wrongly started a snap to the last item, but left the velocity alone, would satisfy both checks. The comment says there is no item to snap to, yet nothing in the test verifies that no target was chosen or that the content really moves on.

For the stale values, the simplest remedy is to overwrite both recorded fields in `DragEnd`, just before the handler is called. Reordering the cases so that neighbours differ would also help, but the next person to add a case would have to know about the rule. A fresh fixture for every case would remove the carry-over between cases, but the initial 0 would still match the first two targets. Overwriting in the helper covers both sources of a stale value and applies to both tests.

The overwriting value has to be one that no drag end here can produce. I use -1 under the name `kUnwritten`, since the expected targets are multiples of 100 and the scrolled distances are zero or more. Take the drag end at 49. At present `formalValue` is 0 before the call and is expected to be 0 after it, whether or not it was written. With the overwrite it is -1 before the call, so reading 0 afterwards proves that this call recorded it. The handler should not depend on the old contents, because the corrector's header describes the fields as the last snap target and the position read at the last drag end.

Since `currentValue` is overwritten as well, the snapping test can check it against the scrolled distance in every case, which only the 600 test does today. I also check that the content still stands at the scrolled distance right after the call. The existing comment says that the content travels over several frames, and the corrector's header says that the content is tweened, so an immediate jump to the target would be a fault. At present such a jump would pass unnoticed.

For the drag end at 600, running frames alone is not enough. A `ScrollRect` is elastic by default and pulls content back from beyond its edges, and the scroll range here ends at 230. The content would therefore return even if the corrector did nothing, and the test could not separate that from a snap. Setting `movementType` to `Unrestricted` takes the edges away. The leftover speed of 500 then carries the content upwards, and only a wrong snap could bring it back.

With that in place, the 600 test expects `formalValue` to be still `kUnwritten`, and after the frames it expects the content to be beyond 600. If the handler wrongly chose the item that starts at 410, it would record 400 and pull the content towards 400, so both new checks would fail. I only require the position to be greater than 600 rather than an exact distance, because the exact distance depends on the scroll view's deceleration, which is not this test's subject.

Both tests should run the same number of frames, so that a wrong snap gets as much time to show as a correct one needs to arrive. I keep the present 8 frames and give the number a name. The position is now read in three checks, so a small `ContentY` accessor is worthwhile. The opening comment of the file says that frames run only where a snap is expected, so it has to change too. The velocity checks, the case list and the tolerance of 0.01 remain as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks where a vertical list comes to rest when a drag ends. The fixture builds the view, the
  * content and its items, forces one layout pass and wires the corrector to them. DragEnd then sets
- * a scroll distance and a speed and calls the end-of-drag handler directly. The tests read the
- * velocity and the corrector's values right after that call, and where a snap is expected they run
- * frames to see the content arrive.
+ * a scroll distance and a speed, overwrites the values the corrector has recorded and calls the
+ * end-of-drag handler directly. The tests read the velocity and the corrector's values right after
+ * that call, so what they find there was written by it. They then run frames to see the content
+ * arrive at its target or, where there is nothing to snap to, move on.
  */
 #include "ui/ScrollRectCorrector.h"
 
@@ -68,9 +69,21 @@
         // The speed is not zero, so a drag end that stops the list can be told from one that
         // leaves it alone.
         scroll->SetVelocity({0, 500});
+        // Both values outlive the call. Left alone, the initial 0 or the result of an earlier drag
+        // end could pass for something this one recorded.
+        corrector->formalValue = kUnwritten;
+        corrector->currentValue = kUnwritten;
         PointerEventData e;
         corrector->OnEndDrag(e);
     }
+
+    // The content's scroll distance now.
+    float ContentY() const { return content->GetTransform().LocalPosition().y; }
+
+    // Neither a snap target nor a scroll distance in these tests is negative.
+    static constexpr float kUnwritten = -1;
+    // Enough frames for a snap to arrive.
+    static constexpr int kSnapFrames = 8;
 
     ScrollRect* scroll = nullptr;
     RectTransform* content = nullptr;
@@ -85,25 +98,39 @@
     const Case cases[] = {{0, 0}, {49, 0}, {51, 100}, {130, 100}, {180, 200}};
     // The snap changes over halfway through an item: 49 goes back to 0 and 51 on to 100, while 130
     // is short of 150 and returns to 100. All targets stay within the scroll range of 230.
+    // Some neighbours share a target on purpose: DragEnd makes each of them record it anew.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.scrolled);
         DragEnd(c.scrolled);
         EXPECT_EQ(scroll->Velocity(), Vector2{});
+        EXPECT_FLOAT_EQ(corrector->currentValue, c.scrolled);
         EXPECT_FLOAT_EQ(corrector->formalValue, c.target);
         // The target is known at once, but the content travels to it over several frames.
-        for (int i = 0; i < 8; ++i) {
+        EXPECT_FLOAT_EQ(ContentY(), c.scrolled);
+        for (int i = 0; i < kSnapFrames; ++i) {
             PlayerLoop::RunFrame();
         }
-        EXPECT_NEAR(content->GetTransform().LocalPosition().y, corrector->formalValue, 0.01);
+        // Held against the case and not against formalValue, so that a wrong target fails here too.
+        EXPECT_NEAR(ContentY(), c.target, 0.01);
     }
 }
 
 TEST_F(ScrollRectCorrectorTest, ContentPastItsLastItemIsLeftMoving) {
+    // An elastic scroll view pulls the content back from 600 by itself, which would look like a
+    // snap. Without edges, only the corrector could bring it back.
+    scroll->movementType = ScrollRect::MovementType::Unrestricted;
     // 600 is beyond the end of the last item at 510, so there is no item to snap to. The position
-    // is still recorded in currentValue.
+    // is still recorded in currentValue, but no target is.
     DragEnd(600);
     EXPECT_EQ(scroll->Velocity(), (Vector2{0, 500}));
     EXPECT_EQ(corrector->currentValue, 600);
+    EXPECT_EQ(corrector->formalValue, kUnwritten);
+    // A snap started by mistake would show only in the frames that follow: it would take the
+    // content back to an item, while the speed alone carries it further on.
+    for (int i = 0; i < kSnapFrames; ++i) {
+        PlayerLoop::RunFrame();
+    }
+    EXPECT_GT(ContentY(), 600);
 }
 
 } // namespace
